The many-value sRGB transfer evaluates the curve eight values at a time, but the edge-value tests pass rows of only seven, so NaNs, infinities and values around the knee never meet ordinary values inside a whole group there. Spacing is tested for a single float row of 41 values, three apart, starting at the first value. Please have the edge values checked at every place of a whole group and of the rest after it, also side by side, and check short float and half rows of different lengths, starts and spacings. A mismatch should say which value of the row is wrong.

The header states the contract of `ZR_srgbFromLinearFloats` plainly: every value becomes exactly what `ZR_srgbFromLinear` gives for it, and the curve is evaluated eight values at a time. A value whose float could be changed by the small error of that evaluation, and infinity, takes the single-value form instead. So there are at least two routes through the function, and a group of eight can contain values that need different ones. That mixture is where a mistake is most likely to hide.

`GiveTheSingleValueBitsInEveryLane` is meant to guard against this. Its comment speaks of every lane of a vector and of the rest after the vectors, but it builds `std::vector<float> values(7, filler)` and moves the edge value through lanes 0 to 6. Seven values are one short of a group of eight. The seven values probably go through whatever handles the rest of a row, and a whole group is never formed.

Take the bits 0x7f800000, which are infinity, with the filler 0.5f and lane 3. Today the row is three times 0.5, infinity, and three times 0.5, seven values in total. If the code for a whole group let the infinity disturb its neighbours, this row would not have to show it. With a row of fifteen values, place 3 lies inside the first group of eight, and place 11 lies in the seven values after it. Both situations are then tested with the same edge value and the same filler.

Fifteen is the length I want because it is one whole group plus the longest rest that can follow it. A row of eight would cover the lanes of a group but lose the rest, which the present seven values do exercise. A row of sixteen would be two groups with no rest. I derive the length from a named group size, so that a later change of the width in the implementation has one obvious place to follow in the test.

The fillers matter as well. At present they are 0.5f, 0.001f and a quiet NaN, which stand for the curve, the linear segment and NaN. I add infinity, because the header says it takes the single-value form, so the edge value then sits among neighbours that all leave the common route. I also add -0.5f, which must stay on the linear segment. The three existing fillers remain.

A single edge value among equal fillers still leaves one kind of group out: the group in which several different awkward values occur together. An implementation that notes which lanes need the single-value form could handle one such lane correctly and mix up two. I therefore want a second test on the same parameters, which fills the row with the values of the case one after another and starts once from each of them. It needs no new expectation, since `firstDifference` already compares every value with the single-value form.

The present cases are grouped by kind, so their values side by side are mostly similar. One further case should hold one value of each kind: a NaN, both infinities, negative zero, the smallest subnormal, the knee, middle grey, -0.5 and the largest float. That makes nine values. Because nine is one more than the group size, rotating the start moves each of them through every lane of the first group.

The knee case has only positive values. I add the negated knee, the negated value just above it, and values at -1 and next to it. The header says that negative values stay on the linear segment, so a comparison by magnitude would be wrong for exactly these inputs. For -1 the linear segment gives -12.92, while a curve mirrored at zero would give -1, so such a mistake could not pass unnoticed.

When a comparison fails, the text from `firstDifference` names the linear value, the value it has and the value it should have, but not the position. With longer rows, and with the aim of catching damage to a neighbour, the position is what I would look for first. The text should therefore begin with the index, for instance "value 11: linear" followed by the number. Only the text of a failing check changes; a row without a difference still returns an empty string.

`TouchesOnlyEveryStepthValue` has a similar narrowness. It transfers 41 values with a step of three floats, starting at the beginning of the buffer, and that is its only layout. Forty-one is five groups and one value, so the only rest it tries has length one. An image row may just as well be packed, have four components per pixel, or start at a later component. I turn it into a parameterized test over four layouts, and for each layout I run every count from 0 to 41. The old combination of 41 values, three apart from offset 0, is among them.

The buffer should extend one step beyond the row, so that the place where the next component would lie exists and can be checked. For the last component of three with a count of 9, the buffer has 2 + 10 * 3 = 32 values. The transferred ones are at 2, 5 and so on up to 26, and the value at 29 must keep its bits. In the present test nothing lies where a 42nd value would be, so a write too far lands outside the vector and is no comparison that can fail.

The values in the buffer need care too. The present fill, `float(i) / 64.0f`, gives 0 at index 0 and 1 at index 64, and the transfer leaves both as they are. For an empty row the very first value is the one that must stay untouched, and a 0 there could not reveal that it had been transferred. Adding a half before the division gives 0.0078125 for index 0 and never gives 0 or 1, so every wrongly transferred value changes its bits. Zero itself stays covered by the edge cases.

The half form takes the same three arguments, so it should run over the same layouts and counts. The halves start at 0x3000 and are 37 apart, which passes over 0x3c00, the half for 1. The expected bits come from `plainHalf`, which goes through the single-value form. Since the layouts are shared, this test can use the same fixture. GoogleTest also instantiates a `TEST_P` that is defined after the instantiation, so it can stand next to `plainHalf`.

I considered hand-computed expected values for the new rows and decided against them. The promise is equality with the single-value form, bit for bit, and a table of numbers would only repeat that form with a tolerance. The new checks rest on the documented contract alone, including a count of zero, which means that no component is transferred. I keep every step a multiple of the component size, because the header does not say whether unaligned components are allowed, and a test should not decide that.

@@ -73,6 +73,12 @@
 const uint32_t floatStride = 1;
 #endif
 
+// The many-value form evaluates the curve on this many values at a time.
+const size_t groupSize = 8;
+
+// One whole group and the longest rest that can follow it.
+const size_t edgeRowSize = 2 * groupSize - 1;
+
 uint32_t bitsOf(float v)
 {
     uint32_t bits;
@@ -104,7 +110,8 @@
     for (size_t i = 0; i < values.size(); ++i) {
         const float want = ZR_srgbFromLinear(linear[i]);
         if (bitsOf(values[i]) != bitsOf(want))
-            return "linear " + showFloat(linear[i]) + ": have " +
+            return "value " + std::to_string(i) + ": linear " +
+                   showFloat(linear[i]) + ": have " +
                    showFloat(values[i]) + ", want " + showFloat(want);
     }
     return "";
@@ -175,19 +182,36 @@
 class SrgbTransferEdges : public testing::TestWithParam<EdgeValues> {
 };
 
-// Each value in every lane of a vector and in the rest after the vectors:
-// the lanes next to it must not change its answer.
+// Each value in every lane of a whole group and at every place of the rest
+// after it: the values next to it must not change its answer, nor it theirs.
 TEST_P(SrgbTransferEdges, GiveTheSingleValueBitsInEveryLane)
 {
     const EdgeValues &c = GetParam();
-    const float fillers[] = {0.5f, 0.001f, std::numeric_limits<float>::quiet_NaN()};
+    const float fillers[] = {0.5f, 0.001f, -0.5f,
+                             std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()};
     for (uint32_t bits : c.bits)
         for (float filler : fillers)
-            for (size_t lane = 0; lane < 7; ++lane) {
-                std::vector<float> values(7, filler);
-                values[lane] = floatOf(bits);
-                EXPECT_EQ(firstDifference(values), "") << "in lane " << lane;
+            for (size_t place = 0; place < edgeRowSize; ++place) {
+                std::vector<float> values(edgeRowSize, filler);
+                values[place] = floatOf(bits);
+                EXPECT_EQ(firstDifference(values), "")
+                    << showFloat(floatOf(bits)) << " at place " << place
+                    << " among " << showFloat(filler);
             }
+}
+
+// The values of the case one after another, starting once from each of them,
+// so that one group holds several different edge values.
+TEST_P(SrgbTransferEdges, GiveTheSingleValueBitsSideBySide)
+{
+    const EdgeValues &c = GetParam();
+    for (size_t start = 0; start < c.bits.size(); ++start) {
+        std::vector<float> values;
+        for (size_t place = 0; place < edgeRowSize; ++place)
+            values.push_back(floatOf(c.bits[(start + place) % c.bits.size()]));
+        EXPECT_EQ(firstDifference(values), "") << "starting from " << start;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,32 +227,86 @@
         EdgeValues{"AroundTheKnee",
                    {bitsOf(0.0031308f) - 1, bitsOf(0.0031308f),
                     bitsOf(0.0031308f) + 1, bitsOf(0.0031308f) + 2}},
+        EdgeValues{"NegatedKneeAndOne",
+                   {bitsOf(-0.0031308f), bitsOf(-0.0031309f), bitsOf(-1.0f),
+                    bitsOf(-1.0f) + 1}},
         EdgeValues{"AroundOne",
                    {bitsOf(1.0f) - 2, bitsOf(1.0f) - 1, bitsOf(1.0f),
                     bitsOf(1.0f) + 1}},
         EdgeValues{"Huge",
                    {bitsOf(std::numeric_limits<float>::max()),
                     bitsOf(std::numeric_limits<float>::max()) - 1,
-                    bitsOf(0x1p127f), bitsOf(0x1p64f), bitsOf(-0x1p127f)}}),
+                    bitsOf(0x1p127f), bitsOf(0x1p64f), bitsOf(-0x1p127f)}},
+        EdgeValues{"OneOfEachKind",
+                   {0x7fc00000u, 0x7f800000u, 0xff800000u, 0x80000000u,
+                    0x00000001u, bitsOf(0.0031308f), bitsOf(0.18f),
+                    bitsOf(-0.5f),
+                    bitsOf(std::numeric_limits<float>::max())}}),
     [](const testing::TestParamInfo<EdgeValues> &test) {
         return test.param.caseName;
     });
 
-// Values three floats apart are transferred; the ones between them are
-// left.
-TEST(SrgbTransferSpaced, TouchesOnlyEveryStepthValue)
-{
-    std::vector<float> values(3 * 41);
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = float(i) / 64.0f;
-    std::vector<float> have = values;
-    ZR_srgbFromLinearFloats(reinterpret_cast<uint8_t *>(have.data()), 41,
-                            3 * sizeof(float));
-    for (size_t i = 0; i < values.size(); ++i) {
-        const float want = i % 3 == 0 ? ZR_srgbFromLinear(values[i]) : values[i];
-        EXPECT_EQ(bitsOf(have[i]), bitsOf(want)) << "value " << i;
-    }
-}
+// Where the components of a row lie in a buffer: the first one at offset,
+// each further one step components after the one before.
+struct RowLayout {
+    const char *caseName;
+    size_t offset;
+    size_t step;
+};
+
+void PrintTo(const RowLayout &c, std::ostream *os) { *os << c.caseName; }
+
+// Five whole groups and one value after them.
+const size_t longestRow = 5 * groupSize + 1;
+
+// Room for count components and for one more, which must be left.
+size_t bufferSize(const RowLayout &row, size_t count)
+{
+    return row.offset + (count + 1) * row.step;
+}
+
+// Whether place i of the buffer holds one of the row's count components.
+bool isInRow(size_t i, const RowLayout &row, size_t count)
+{
+    return i >= row.offset && (i - row.offset) % row.step == 0 &&
+           (i - row.offset) / row.step < count;
+}
+
+class SrgbTransferRows : public testing::TestWithParam<RowLayout> {
+};
+
+// The row's values are transferred; the ones before, between and after them
+// are left. None of the values is 0 or 1, which the transfer does not change.
+TEST_P(SrgbTransferRows, TouchesOnlyTheFloatsOfTheRow)
+{
+    const RowLayout &row = GetParam();
+    for (size_t count = 0; count <= longestRow; ++count) {
+        std::vector<float> values(bufferSize(row, count));
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = (float(i) + 0.5f) / 64.0f;
+        std::vector<float> have = values;
+        ZR_srgbFromLinearFloats(
+            reinterpret_cast<uint8_t *>(have.data() + row.offset), count,
+            row.step * sizeof(float));
+        for (size_t i = 0; i < values.size(); ++i) {
+            const float want = isInRow(i, row, count)
+                                   ? ZR_srgbFromLinear(values[i])
+                                   : values[i];
+            ASSERT_EQ(bitsOf(have[i]), bitsOf(want))
+                << "value " << i << ", count " << count;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SrgbTransferRows,
+    testing::Values(RowLayout{"Packed", 0, 1},
+                    RowLayout{"FirstOfThree", 0, 3},
+                    RowLayout{"LastOfThree", 2, 3},
+                    RowLayout{"SecondOfFour", 1, 4}),
+    [](const testing::TestParamInfo<RowLayout> &test) {
+        return test.param.caseName;
+    });
 
 // The half nearest to the transfer of the half's value, as the file reader
 // stored it before there was a table.
@@ -237,6 +315,26 @@
     Imath::half h;
     h.setBits(bits);
     return Imath::half(ZR_srgbFromLinear(float(h))).bits();
+}
+
+// The same rows of halves, from 0.125 upwards and passing over 1.
+TEST_P(SrgbTransferRows, TouchesOnlyTheHalvesOfTheRow)
+{
+    const RowLayout &row = GetParam();
+    for (size_t count = 0; count <= longestRow; ++count) {
+        std::vector<uint16_t> bits(bufferSize(row, count));
+        for (size_t i = 0; i < bits.size(); ++i)
+            bits[i] = uint16_t(0x3000 + 37 * i);
+        std::vector<uint16_t> have = bits;
+        ZR_srgbFromLinearHalves(
+            reinterpret_cast<uint8_t *>(have.data() + row.offset), count,
+            row.step * sizeof(uint16_t));
+        for (size_t i = 0; i < bits.size(); ++i) {
+            const uint16_t want =
+                isInRow(i, row, count) ? plainHalf(bits[i]) : bits[i];
+            ASSERT_EQ(have[i], want) << "value " << i << ", count " << count;
+        }
+    }
 }
 
 TEST(SrgbTransferHalves, GiveTheNearestHalfForEveryHalf)
